The staging folder tests never kill a run. The folders the sweep removes are made by hand, and the one run in another process holds a lock on such a folder and then exits normally with status 0. The main reason for the lock is a launcher killed in the middle of an update, so that case should be tested for real. A run that created its own staging folder should keep it while alive and leave it behind when killed. The next run's sweep should then remove it without touching its own folder. The existing checks must keep their strength.

The sweep test opens with a comment about what a killed run leaves, but no process in it is killed. The other run in that test locks a folder which the test itself has just written at a fixed name. It then waits on a pipe and leaves through `_exit`, with status 0 when it held the lock. So the lock is seen to go away after an orderly exit, and the case the comment describes is only imitated.

That gap matters because of what the lock is for. The header of the staging folder says that the kernel lets go of the lock when the process ends, however it ends, and it gives a launcher killed in the middle of an update as the example. A regression that shows only when `StagingFolder::create` runs in one process and the sweep in another would pass the present test, because the child there calls `try_lock_folder` and never creates a staging folder.

Most of what I need already exists inline: two pipes, a fork, a one-byte report and a wait. Writing that a second time for a killed run would duplicate about thirty delicate lines, where one forgotten `close` means a hang. I therefore move it into a small class, `OtherRun`, placed next to the `write` helper, and let both tests use it. The comments explaining the pipe ends move along with the code.

The two tests need different things held in the child. The sweep test must lock a folder with a chosen name, since its list of expected names contains it. The new test must go through `StagingFolder::create`. So the constructor takes a callable, runs it in the child and keeps the result in a local variable. Both result types, an optional descriptor and a `Result<StagingFolder>`, convert to bool in a condition, which is all the child needs to report success.

For the sweep test the callable has to unwrap two layers. `try_lock_folder` returns an outer result saying whether the attempt worked, and an inner optional saying whether the lock was obtained. A bare return of the outer result would count a refused lock as held. The lambda therefore returns `std::nullopt` on failure and the inner optional otherwise, which gives the same answer as the present `lock && *lock`.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return a void expression, which only a function returning void may do. `OtherRun` instead records whether everything worked, and each test asserts `holding()` straight after construction. That one assertion fails if a pipe cannot be made, if the fork fails, if the child dies before reporting, or if it reports 0. These are the conditions the inline version checks one by one, so nothing is loosened, although the failure message is less specific.

The handshake keeps its order. The parent blocks in `read` until the child's byte arrives, so no sweep can start before the lock is held. If the child dies early, its copy of the write end closes, `read` returns 0, and `holding()` is false. The parent closes its own copy of that write end before reading, and without that the read could block forever.

There are two ways to end the run. `finish` closes the write end of `done`, which makes the child's `read` return, and then waits for the process. `kill` sends `SIGKILL` first and then calls `finish`. The order matters: if the pipe were closed first, the child might reach `_exit` before the signal and the test would not have killed anything. With the signal already pending, a child returning from `read` dies before it runs another instruction of its own.

The wait status makes the difference concrete. In the sweep test the child reports 1, `finish` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, and the existing expectation on those two stays as it is. In the new test `kill` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Checking this explicitly stops the test from quietly turning into a second orderly exit.

The new test starts with an empty releases folder, so the child's staging folder is its only entry. The parent cannot know the random name, but it can take the first entry of a `directory_iterator`. Sending the path through the pipe would work too, but it would need a length and a loop for no gain. Dereferencing the iterator is safe because `holding()` has already been asserted, which means that `create` succeeded.

The parent, not the child, writes the half-finished `bundle/bin/game`. The `write` helper can throw from `create_directories`, and an exception escaping in the forked child would unwind into GoogleTest there and could carry on running tests in a second process. From the sweep's point of view it makes no difference which process wrote the file. What counts is that the folder is not empty and that its lock belongs to somebody else.

The test then pins three moments. While the run lives, a sweep must leave the file with its content `half`. After the kill the file must still exist, which shows that it is the later sweep that removes it. Finally a second `StagingFolder::create` plays the next update, and one sweep must remove the dead run's folder and keep the new one. Having both folders present in that sweep shows that it separates them by lock, since both names follow the staging pattern.

Waiting for the killed process is necessary as well as tidy. `::kill` returns before the process is gone, so a sweep right after it could still find the lock held and fail now and then. Once `waitpid` has returned, the kernel has closed the child's descriptors and the lock with them. The destructor takes the same path when a test stops early, so a failed assertion leaves no child waiting on the pipe.

One limit belongs in the class comment. If two such runs lived at once, the second child would inherit the parent's write end of the first one's `done` pipe, and closing it in the parent would no longer end the first run. Neither test needs two, so I state the restriction and add no bookkeeping for it. Beyond that, `SIGKILL` and `::kill` call for `signal.h`, and the comment above the sweep test should say that its abandoned folders are made by hand and point to the test that kills a run.

@@ -3,6 +3,7 @@
 #include "update/staging_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,69 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A run in another process: it calls hold there and keeps what that returns until it is told to
+// finish or is killed, at the latest when this object goes away. Use one at a time: a second child
+// would inherit the write end of the first one's "done", and finish would wait forever.
+class OtherRun {
+public:
+    template <class Hold>
+    explicit OtherRun(const Hold& hold) {
+        // The child sends one byte through "ready" once hold has returned. Nothing is ever written
+        // to "done"; closing its write end is the signal to finish.
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        pid_ = ::fork();
+        // The child must close its own copy of the write end of "done", or its read below would
+        // never see the end of the pipe.
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            // The lock has to stay in a variable until the end, since a temporary would release it
+            // before the sweep runs.
+            const auto kept = hold();
+            const char held = kept ? 1 : 0;
+            (void)::write(ready[1], &held, 1);
+            char byte = 0;
+            (void)::read(done[0], &byte, 1);  // until the parent closes its end
+            ::_exit(held ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        // Blocks until the child has reported, so no sweep can start before the lock is held. If
+        // the child dies early, read returns 0 instead of hanging.
+        char held = 0;
+        holding_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() {
+        if (pid_ > 0) kill();
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Whether the child was started and hold succeeded in it. Assert this before anything else.
+    bool holding() const { return holding_; }
+    // Both wait until the process is gone, and its lock with it, and return its wait status.
+    int finish() {
+        ::close(done_);
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);  // before the pipe closes, so that the child cannot exit by itself
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool holding_ = false;
+};
 
 TEST(StagingFolder, IsPrivateLockedWhileItLivesAndGoneAfter) {
     testing::TempDir releases;
@@ -65,7 +129,8 @@
 }
 
 // What a killed run leaves is unlocked: it goes, however deep, and only folders named exactly as
-// staging folders are, never through a link.
+// staging folders are, never through a link. The abandoned folders here are made by hand; the next
+// test kills a run.
 TEST(StagingFolder, TheSweepRemovesAbandonedFoldersOnly) {
     testing::TempDir temp;
     const fs::path releases = temp.path() / "releases";
@@ -94,44 +159,18 @@
     // A run in another process, which holds its lock until told to end.
     const fs::path elsewhere = releases / (".incoming-" + std::string(32, '2'));
     write(elsewhere / "download.zip", "other process");
-    // The child sends one byte through "ready" once it has tried the lock. Nothing is ever written
-    // to "done"; closing its write end is the signal to finish.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child must close its own copy of the write end of "done", or its read below would never
-    // see the end of the pipe.
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
-        // The lock has to stay in a variable until _exit, since a temporary would release it
-        // before the sweep runs.
+    OtherRun other([&]() -> std::optional<UniqueFd> {
         auto lock = try_lock_folder(elsewhere);
-        const char held = lock && *lock ? 1 : 0;
-        (void)::write(ready[1], &held, 1);
-        char byte = 0;
-        (void)::read(done[0], &byte, 1);  // until the parent closes its end
-        ::_exit(held ? 0 : 1);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char held = 0;
-    // Blocks until the child has reported, so the sweep cannot start before the lock is held. If
-    // the child dies early, read returns 0 and the test stops here instead of hanging.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 1);
+        if (!lock) return std::nullopt;
+        return std::move(*lock);
+    });
+    ASSERT_TRUE(other.holding());
 
     const auto outside_before = testing::list_tree(outside);
     remove_abandoned_staging_folders(releases);
-    ::close(done[1]);
-    int status = 0;
     // Waiting for the child also makes sure its lock is gone before the last sweep, which expects
     // to remove that folder.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    const int status = other.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::vector<std::string> left;
@@ -161,5 +200,28 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// A run killed in the middle of an update cleans nothing up, but the kernel lets go of its lock:
+// the next run's sweep removes its folder and keeps the next run's own.
+TEST(StagingFolder, AKilledRunIsSweptUpByTheNextOne) {
+    testing::TempDir releases;
+    OtherRun killed([&] { return StagingFolder::create(releases.path()); });
+    ASSERT_TRUE(killed.holding());
+    // Only the child knows the name it drew, but its folder is the one entry there is.
+    const fs::path path = fs::directory_iterator(releases.path())->path();
+    const fs::path game = path / "bundle" / "bin" / "game";
+    write(game, "half");
+    remove_abandoned_staging_folders(releases.path());
+    EXPECT_EQ(testing::read_text(game), "half");
+
+    const int status = killed.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(game));
+    const auto next = StagingFolder::create(releases.path());
+    ASSERT_TRUE(next) << next.error().message;
+    remove_abandoned_staging_folders(releases.path());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(next->path()));
+}
+
 }  // namespace
 }  // namespace quarrydon
